When a repository's HEAD is a symbolic link to a ref, as git can still be set up to write it, we report the wrong thing. If the ref has a file, its abbreviated commit appears as though HEAD were detached. If it has none, because the refs are packed or the branch has no commit yet, the repository is missed and an outer one may be reported. Repositories using the reftable format show ".invalid", git's placeholder, as their branch. Linked HEADs should give the right repository and branch, and the placeholder should give no branch. Other HEADs must read as they do today.

The loop in `repository()` asks `headFile()` for the HEAD path and hands it to `readText()`. Whatever text comes back goes to `branch()`. This assumes that the contents of HEAD say which branch is checked out. That holds for the usual file with a "ref: " line and for a detached HEAD, but git has two other layouts for which it does not hold.

The first is HEAD as a symbolic link. Git wrote HEAD this way in its early days and still can when `core.preferSymlinkRefs` is set. The link's target is the relative name of the ref, for example `refs/heads/main`, so the branch is named by the link and not by anything inside the file it leads to.

`readText()` calls `ForeignFile::readRegularFile()` without a third argument, and that function follows links by default. For a linked HEAD it therefore opens `.git/refs/heads/main` and returns the commit id stored there. `branch()` finds no "ref: " in front of it, sees hexadecimal digits and returns the first seven. The user sees a detached HEAD although a branch is checked out.

The dangling case is worse. After `git pack-refs` the file `refs/heads/main` may be gone, because the ref then lives in `packed-refs`. A freshly created branch without commits has no such file either. The link then points to nothing, `readText()` returns nothing, and the loop treats HEAD as unreadable. As its comment says, the climb goes on, so we end up with no repository or with an enclosing one that has nothing to do with this folder.

The second layout is reftable. There the refs, HEAD included, are stored in binary tables, and the HEAD file is only a stub reading `ref: refs/heads/.invalid`, kept so that older tools recognise the repository. `branch()` strips `refs/heads/` and returns ".invalid" as if somebody had named a branch that. No real branch can have this name, since git forbids a ref component that starts with a dot.

For the link I read the target itself, before following it. `std::filesystem::read_symlink` with an `error_code` does this without throwing. It reports an error for a plain file as well as for a missing one, so the ordinary case falls through to `readText()` without a separate check. The path goes through `QFile::encodeName()`, and the target comes back through `decodeUtf8()`, so the existing strictness about encoding applies to it too.

Not every link is a ref. Someone may have linked HEAD to a shared file elsewhere, and today that file is read, which should stay so. I therefore accept a target only if it starts with `refs/` and none of its parts is empty or starts with a dot. That keeps out an absolute path, `refs/` alone and something like `refs/../shared/HEAD`. These go on to `readText()` exactly as before, and so does a target that is not valid UTF-8.

One alternative is to refuse links when reading HEAD, since `readRegularFile()` offers `Links::refuse`. That would remove the false commit id, but it would also make every linked HEAD unreadable, so the repository would be missed in all of these cases. Another is to build the text "ref: " plus the target and feed it to `branch()`. It works, but it fabricates file contents only to parse them again. I prefer to give both callers one helper, `branchOfRef()`, that turns a ref name into a branch.

`branchOfRef()` takes over the `refs/heads/` stripping from `branch()`. A ref elsewhere, such as `refs/remotes/origin/main`, is still kept whole, and the empty ref from a bare "ref:" still gives an empty branch. The one new rule is that exactly `refs/heads/.invalid` gives nothing. I compare against the full name instead of rejecting all odd refs, because `branch()` returns other unusual text unchanged today and I have no reason to alter that.

For reftable, no branch is the honest answer. Finding the real name would mean parsing git's binary tables, which is far beyond reading a small text file. The repository itself is still found, because the stub is readable and ends the search. `GitRepository` already allows a missing branch beside a valid root, so callers need nothing new.

Take `/w/app/.git/HEAD` linked to `refs/heads/feature/x`, whose file holds `3f2a9c1d` followed by 32 more hexadecimal digits. The present lines give root `/w/app` with branch "3f2a9c1". With the new lines `linkedRef()` returns `refs/heads/feature/x`, and the branch is "feature/x". If the ref's file is missing, the present lines do not accept `/w/app` and look further up, while the new ones give the same root and "feature/x" as before, since the target is never opened.

For the stub, `branch("ref: refs/heads/.invalid\n")` gives ".invalid" today and will give nothing. `branch("ref: refs/heads/main\n")` gives "main" both before and after. `branch("ref:")` also keeps giving an empty string, because `mid(5)` of a four-character string is empty.

The order inside the loop matters. `linkedRef()` has to run before `readText()`, since the latter succeeds on a link whose ref has a file and would return the commit id first. I note this at `readText()` as well. The monitor reaches this code through `Cache::lookup()` and the usage tracker calls `repository()` directly, so both get the corrected answer with no change on their side.

Tests should pin a HEAD linked to an existing ref file, and the same link dangling inside an outer repository, where the inner root must win. A link to an ordinary HEAD file outside `refs/` should still be read through. The table of `branch()` inputs should gain the `.invalid` stub with no branch expected, and a `repository()` case with that stub should still find the root.

@@ -1,8 +1,9 @@
 /*
  * Finds the git repository around a folder and its current branch by reading git's files, without
  * running git. repository() climbs from the folder towards the root, headFile() locates HEAD for a
- * ".git" folder or file, and branch() interprets its text. Cache keeps the answers per folder for
- * a limited time, with the clock supplied by the caller.
+ * ".git" folder or file, and branch() interprets its text. Where HEAD is a symbolic link to a ref,
+ * linkedRef() takes the ref's name from the link instead. Cache keeps the answers per folder for a
+ * limited time, with the clock supplied by the caller.
  */
 #include "Services/Ports/GitBranch.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pomarel::GitBranch {
 
@@ -31,11 +34,45 @@
 
 std::optional<QString> readText(const QString& path)
 {
-    // A pipe, device or huge file is never read.
+    // A pipe, device or huge file is never read. A symbolic link is followed, so for a HEAD linked
+    // to a ref this gives the commit id in the ref's file: linkedRef() must be asked first.
     const auto bytes = ForeignFile::readRegularFile(path, maxFileBytes);
     return bytes ? decodeUtf8(*bytes) : std::nullopt;
 }
 
+// Whether `name` is shaped like a ref: "refs/" followed by parts of which none is empty or starts
+// with a dot. Git allows no such parts in a ref, and refusing them keeps out paths that merely pass
+// through the refs folder, such as "refs/../shared/HEAD".
+bool isRefName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("refs/")))
+        return false;
+    const auto parts = QStringView(name).split(u'/');
+    for (QStringView part : parts) {
+        if (part.isEmpty() || part.front() == u'.')
+            return false;
+    }
+    return true;
+}
+
+// The ref that `head` names by being a symbolic link to it, the form git writes with
+// core.preferSymlinkRefs: a link to "refs/heads/x" gives "refs/heads/x". The target need not exist,
+// since a packed ref or a branch without commits has no file. Nothing when `head` is not a link or
+// leads to something other than a ref.
+std::optional<QString> linkedRef(const QString& head)
+{
+    std::error_code error;
+    // This fails for anything that is not a link, a plain HEAD file included.
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(head).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    auto name = decodeUtf8(QByteArray::fromStdString(target.native()));
+    if (!name || !isRefName(*name))
+        return std::nullopt;
+    return name;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,20 +85,27 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// The branch that the ref HEAD points to stands for: "refs/heads/feature/x" gives "feature/x". A
+// ref outside refs/heads/ is kept whole.
+std::optional<QString> branchOfRef(QString ref)
+{
+    // Repositories in the reftable format keep the real HEAD in binary tables. Their HEAD file
+    // always names this placeholder, which no branch can be called.
+    if (ref == QLatin1String("refs/heads/.invalid"))
+        return std::nullopt;
+    if (ref.startsWith(QLatin1String("refs/heads/")))
+        ref.remove(0, 11);
+    return ref;
+}
+
 } // namespace
 
 std::optional<QString> branch(const QString& headContents)
 {
     const QString text = headContents.trimmed();
-    // "ref: " with nothing after it is trimmed to "ref:": an empty branch.
-    if (text.startsWith(QLatin1String("ref: ")) || text == QLatin1String("ref:")) {
-        // "ref: refs/heads/feature/x" gives "feature/x". A ref outside refs/heads/ is kept whole,
-        // and for the bare "ref:" mid(5) is empty.
-        QString ref = text.mid(5);
-        if (ref.startsWith(QLatin1String("refs/heads/")))
-            ref.remove(0, 11);
-        return ref;
-    }
+    // "ref: " with nothing after it is trimmed to "ref:": an empty branch, as mid(5) is empty then.
+    if (text.startsWith(QLatin1String("ref: ")) || text == QLatin1String("ref:"))
+        return branchOfRef(text.mid(5));
     // Without a ref, HEAD holds a commit id (detached HEAD). Its first seven digits stand in for
     // the branch; shorter or non-hexadecimal text gives nothing.
     if (text.size() < 7)
@@ -119,8 +163,12 @@
         return std::nullopt;
     for (;;) {
         // An unreadable HEAD does not end the search; the climb goes on. A readable one does, even
-        // when branch() finds no name in it.
+        // when branch() finds no name in it, and so does one linked to a ref, even when the ref has
+        // no file.
         if (const auto head = headFile(folder + QStringLiteral("/.git"), folder)) {
+            // Before readText(), which would follow the link to the commit id.
+            if (const auto ref = linkedRef(*head))
+                return GitRepository {folder, branchOfRef(*ref)};
             if (const auto text = readText(*head))
                 return GitRepository {folder, branch(*text)};
         }
